Binding empty text or an empty byte range to a statement parameter can store NULL instead of an empty value. It depends on whether the view or span holds a null pointer, so two empty inputs that compare equal can end up as different values in the database. Comparisons with NULL then match no rows, and a NOT NULL column rejects the write. Empty text should always bind as an empty string and empty bytes as a zero-length blob, in both the copying and the non-copying calls. Callers that want NULL ask for it with bindNull.

The four calls that take text or bytes, which are bind for text, bindBlob, bindRef and bindBlobRef, hand data() and the size straight to sqlite3_bind_text or sqlite3_bind_blob. SQLite treats a null pointer in that position as a request for NULL and ignores the length. A default-constructed std::string_view has a null data(), and so does a default-constructed std::span. An empty std::vector usually gives a null pointer as well. For these inputs the wrapper therefore binds NULL, although the caller passed an empty value.

What makes this a bug rather than a convention is that the result depends on something the caller does not normally see. A view made from an empty std::string has a non-null pointer and binds as an empty string, while std::string_view() binds as NULL, yet the two views compare equal. The class also has bindNull for an intentional NULL, and the collection index already calls it for checksum columns that have no value. An empty argument to the other calls should mean empty.

Take a statement with the condition name = ?1 and call bindRef(1, std::string_view()). At present the parameter is NULL, the comparison yields NULL, and no row matches, not even one whose name is an empty string. With the new lines the pointer passed to SQLite is that of an empty literal and the length is 0, so the parameter is an empty string and that row matches. Calling bindRef(1, std::string_view("")) gives the empty string both before and after, because its pointer is already non-null.

Bytes behave the same way. If bindBlob(1, {}) supplies the value of an insert, the present call passes a null pointer and stores NULL, which a NOT NULL column refuses. The new call passes a non-null pointer with length 0, which SQLite stores as a zero-length blob. A non-empty argument keeps its own pointer and size in all four calls, so its bound value does not change.

I want the substitution in one place for text and one for bytes, because four separate pointer checks could easily drift apart. Two file-local helpers, bindText and bindBytes, take the statement, the index, the value and the destructor argument, and each public call chooses SQLITE_TRANSIENT or SQLITE_STATIC as it does now. For blobs, sqlite3_bind_zeroblob with length 0 would also work, but it has no text counterpart and would make the two helpers differ for no gain. Asking callers to avoid null views is worse, since the difference is invisible at the call site.

The lifetime rule needs a check, because SQLITE_STATIC means that SQLite keeps the pointer without copying. The substitute is a string literal, which lives for the whole program, so it is safe for bindRef and bindBlobRef. With SQLITE_TRANSIENT SQLite makes its own copy, so the literal is equally fine there. The comments about how long the caller's buffer must live remain correct, and I add a sentence to the comment at the top of the file so that the rule for empty values is stated.

One effect deserves attention: code that relies on a null view becoming NULL will now store an empty value. The public signatures stay as they are, so such code still compiles and must be found by looking for it. The likely place is an optional field passed as an empty view or vector, where the caller should choose bindNull itself. I still have to check the callers for that. Rows that already hold NULL are not rewritten, so queries over older data may still meet both forms.

A test should bind a default-constructed view through bind and bindRef, and a default-constructed span through bindBlob and bindBlobRef, then select typeof(?1) for each. The expected results are text for the first two and blob for the other two, with length(?1) equal to 0. The test should also pin bindNull to the type null, and confirm that a non-empty value comes back unchanged through both the copying and the non-copying calls.

@@ -2,7 +2,8 @@
  * Wraps SQLite prepared statements and connection calls. A Statement is prepared in its
  * constructor, records each result code, and is finalized on destruction or move-assignment. Calls
  * run in this order: bind (chainable), then step for each row while reading columns, then reset or
- * rewind before the next run.
+ * rewind before the next run. Empty text or bytes bind as an empty value, not as NULL; bindNull is
+ * the call for NULL.
  */
 #include "collection/Sqlite.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace qv::sql {
+
+namespace {
+
+// SQLite binds NULL for a null pointer, whatever the length says. A default-constructed view has
+// such a pointer, so it is replaced by an empty literal and binds as an empty string. The literal
+// outlives every statement, which makes it safe with SQLITE_STATIC too.
+void bindText(sqlite3_stmt* stmt, int index, std::string_view text,
+              sqlite3_destructor_type lifetime) {
+    const char* data = text.data();
+    if (!data)
+        data = "";
+    sqlite3_bind_text(stmt, index, data, static_cast<int>(text.size()), lifetime);
+}
+
+// The same for bytes: an empty span, often from an empty vector, binds as a zero-length blob.
+void bindBytes(sqlite3_stmt* stmt, int index, std::span<const std::uint8_t> bytes,
+               sqlite3_destructor_type lifetime) {
+    const void* data = bytes.data();
+    if (!data)
+        data = "";
+    sqlite3_bind_blob(stmt, index, data, static_cast<int>(bytes.size()), lifetime);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view text) {
     // Only the first SQL statement in text is prepared; any tail after it is ignored. result()
@@ -50,24 +75,24 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away as soon as
     // this returns.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bindText(stmt_, index, text, SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    bindBytes(stmt_, index, bytes, SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement& Statement::bindRef(int index, std::string_view text) {
     // SQLITE_STATIC binds without a copy: the text must stay valid until the statement has been
     // stepped or rebound.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    bindText(stmt_, index, text, SQLITE_STATIC);
     return *this;
 }
 
 Statement& Statement::bindBlobRef(int index, std::span<const std::uint8_t> bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    bindBytes(stmt_, index, bytes, SQLITE_STATIC);
     return *this;
 }
 
